The stop watcher's timed waits do not keep their length when a signal arrives in the middle of them. The tick is meant to run about once a second, but each SIGUSR1 or interrupted wait starts the second again, so log rotations delay the tick, and signals that come often enough keep it from running. The pause between attempts to send the terminate message has the opposite fault: a handled signal cuts it short, and the attempts are used up too quickly. Both waits should keep their intended length whatever signals arrive. Stop signals and log reopening should behave as today.

The loop in WaitForStopSignal calls sigtimedwait with a constant timeout of one second, and it runs m_tick only when the call fails with EAGAIN, that is, when a full second has passed with no signal. Any other outcome that does not end the loop goes back to a fresh wait of one second. This applies to SIGUSR1, after the log has been reopened, and to a failure such as EINTR, which takes the continue without a tick. The time already waited is forgotten in both cases.

The consequence is easy to work out. Suppose SIGUSR1 arrives 0.9 s into the wait. Today the tick comes 1.9 s after the wait began, because the second starts again at 0.9 s. If SIGUSR1 arrives every 0.5 s, no wait ever reaches its timeout and the tick never runs. That matters because the header promises a tick about once a second, and the tick is probably what passes the count of answered requests on to the supervising process, so a missing tick could look like a pipe that does no work.

The retry loop in SendTerminateMessage has the mirror image of this problem. It calls usleep for 200 ms after a failed attempt and ignores the result, but usleep returns early when a signal handler runs in the thread. The class's header says that SIGALRM is left to interrupt this thread's waits, so an early return is something the design has to expect. If a handled alarm arrives 50 ms into a pause, the next attempt starts at 50 ms instead of 200 ms. The pauses exist to outlast a registry that is briefly locked, and after kSendAttempts failures the process ends through _exit(kPipeFailed), so lost waiting time can turn a passing condition into a failed exit.

For the tick I want a due time on a monotonic clock, with each wait given only what is left until then. std::chrono::steady_clock fits, since a change of the system time must not move the tick. A small helper, TimeLeft, turns the distance to the due time into the timespec that sigtimedwait takes, and returns zero once the time has passed, because a negative timeout would be invalid. With SIGUSR1 at 0.9 s, the next wait is then about 0.1 s long and the tick runs at about 1.0 s.

I also considered keeping EAGAIN as the trigger and only shortening the timeout. That is weaker: with a zero timeout, sigtimedwait still returns a pending signal rather than EAGAIN, so a steady stream of SIGUSR1 could go on holding the tick back. It is safer to compare the clock with the due time after every return that does not end the loop, whatever the result was. With SIGUSR1 every 0.5 s, the return at about 1.0 s then finds the tick due and runs it.

The next due time is counted from the end of the tick, not from the previous due time. This keeps today's spacing, where a full second of waiting follows each tick, and it avoids a burst of catch-up ticks after a slow tick or after the process has been stopped for a while. An empty m_tick is still allowed, and the due time moves on in that case too; otherwise the timeout would stay at zero and the loop would spin.

For the retry pause, std::this_thread::sleep_for is enough. It blocks for at least the requested duration, so a signal no longer shortens it, and no second helper is needed. The number of attempts, the 200 ms and the final exit stay as they are. SIGTERM and SIGINT still leave the wait at once, before any tick is considered, and SIGUSR1 still reopens the log and writes the same line on failure, with errno read straight after Reopen as now.

A test should start a watcher with a counting tick, send SIGUSR1 every few hundred milliseconds for some seconds, and check that the count grows by roughly one per second. It should also check that SIGTERM still ends the wait promptly during such a stream. The retry pause is harder to reach from outside, because it needs a send that fails and a handled signal in the watcher's thread, so I would check that part mainly by reading.

@@ -1,8 +1,10 @@
 #include "stop_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <utility>
 #include <unistd.h>
@@ -14,7 +16,20 @@
 namespace {
 
 const int kSendAttempts = 5;
-const useconds_t kRetryPauseUs = 200 * 1000;
+const std::chrono::milliseconds kRetryPause(200);
+const std::chrono::seconds kTickPeriod(1);
+
+// Not the time of day: setting the system's clock must not move a tick.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `due`, as a timeout; zero once it has passed.
+struct timespec TimeLeft(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return {0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
 
 void SetAlarmBlocked(bool blocked) {
     sigset_t alarm;
@@ -62,17 +77,19 @@
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGUSR1);
-    const struct timespec second = {1, 0};
+    // The tick goes by the clock, not by a wait that ran its full length: a
+    // SIGUSR1 or an interrupted wait neither delays it nor holds it back.
+    Clock::time_point tickDue = Clock::now() + kTickPeriod;
     for (;;) {
-        int signal = sigtimedwait(&wanted, nullptr, &second);
-        if (signal < 0) {
-            if (errno == EAGAIN && m_tick) m_tick();
-            continue;
-        }
-        if (signal != SIGUSR1) return;
-        if (!m_log.Reopen())
+        const struct timespec left = TimeLeft(tickDue);
+        int signal = sigtimedwait(&wanted, nullptr, &left);
+        if (signal == SIGTERM || signal == SIGINT) return;
+        if (signal == SIGUSR1 && !m_log.Reopen())
             m_log.Line("pipe process " + std::to_string(getpid()) + " cannot open its log file again: " +
                        std::strerror(errno));
+        if (Clock::now() < tickDue) continue;
+        if (m_tick) m_tick();
+        tickDue = Clock::now() + kTickPeriod;
     }
 }
 
@@ -94,7 +111,8 @@
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         SimplePipe sender;
         if (sender.SendTerminateMessage(m_base.c_str())) return;
-        usleep(kRetryPauseUs);
+        // Unlike usleep(), this lasts the whole pause when a signal interrupts it.
+        std::this_thread::sleep_for(kRetryPause);
     }
     m_log.Line("pipe process " + std::to_string(getpid()) + " cannot wake its pipe; ending without closing it");
     _exit(kPipeFailed);
